The menu tests barely cover a player who returns with saved progress. The free cash total is checked only from an absent key, the Play cases save no progress beforehand, and the `clearSavedPrefs` test promises erasing at each start but starts the game once. A menu that overwrote saved cash, or lost progress on an ordinary start, could pass these checks.

Please cover the returning player: Play with and without the next-level flag, free cash on top of a saved total, saved keys surviving ordinary starts, and erasing on repeated starts. Keep the existing checks.

The gap is about the starting state of the store. The free cash check clicks `FreeCashBtn` three times and compares `CTOTALCASH` with 300, and its comment says that the key starts absent and reads as 0. The Play cases vary only `nextbtn` and never put cash or unlocked levels into the store. The one test in these places that saves progress before the start is the `clearSavedPrefs` test, and it expects that progress to be gone.

This matters because starting from 0 hides a whole class of mistakes. Suppose the button wrote 100 times the number of presses instead of adding to what is stored. From an absent key, three presses would give 300 and the present check would pass. With 900 saved beforehand, the same fault would still leave 300, while a button that really adds leaves 1200. Only the second starting point tells the two apart.

The `clearSavedPrefs` test has a related weakness. Its name says that everything is erased at each start, but it calls `StartGame` once and looks at the store once. A menu that erased only on the first start in a process would satisfy it. The counterpart is missing as well: nothing in that test shows that the keys would have survived without the flag, so a menu that always erased the store would pass too.

I want one definition of a returning player instead of scattered literals. The clear test already uses 900 for `CTOTALCASH` and 4 for `CUNLOCKEDLEVELS`, so I keep these values as `kSavedCash` and `kSavedLevels` and write them through a small `SaveProgress` function. A matching `ExpectProgress` takes the expected cash and always expects the saved level count. Cash is the only parameter because it is the only one of the two values that any of these tests changes on purpose.

`ExpectProgress` reads the two keys by name and does not compare the whole result of `AllValues`. A whole-store comparison would be stricter, but it would also fail if the menu or the SDK saved an unrelated key of its own on a store that is not erased, and I have not checked that they never do. The claim I want to pin down is that the player's progress is intact, and two named keys express exactly that.

For Play, I extend the existing table of cases and do not write a second test. `Case` gets a last member `saved` that defaults to false, so the two present rows keep their meaning without being touched. Two more rows repeat them with `saved` set to true. With `nextbtn` at 0 I still expect the `MainMenuPlay` interstitial and the `play_btn_click` event, and with 1 I still expect neither, because saved cash and levels should have no influence on either list.

The order of the rows is important. The store belongs to the test fixture and outlives each `StartGame`, so progress saved for one case is still there in the next. If a saved case ran first, the later cases would no longer run on an empty store, and the present coverage would be weakened without any failure to show it. I therefore put the two empty-store rows first and say why in a comment. A second `SCOPED_TRACE` names the state of the store, since `nextbtn` alone no longer identifies a row.

At the end of each saved case I check the progress again, after the second Play press. By then the case has started the menu, opened the level selection, gone back and opened it once more. None of that should cost or earn the player anything, so the cash has to be 900 and the level count 4. The empty-store cases skip this check, because they have no saved progress to compare with.

Free cash gets a test of its own beside the present one. I leave the comparison with 300 as it is, since the absent key is still a valid case. The new test saves the progress, starts the game and first confirms 900, so a loss during the start is not mistaken for a wrong sum. It then checks after every press, which gives 1000, 1100 and 1200. The level count is checked at each step too, so a button that wrote to the wrong key would be noticed.

After those presses the new test starts the game again and expects 1200 before pressing once more for 1300. This covers the step that a returning player actually depends on: the total earned in one run is the starting point of the next. Without the second start, the test would show that the presses add up within one run, but not that a fresh start leaves the earned total alone.

For erasing, I keep the same scene data change, including its access by component index, but hold it in a local function object so that two starts can use it. Each round saves the progress and `Music` again, starts the game and expects `AllValues` to be empty. Saving again in the second round is essential, because otherwise the store would already be empty and the second check would prove nothing. The comment about the empty store at the end has to change, since the store is now examined after each start.

The counterpart saves the same three keys once and starts the game twice without changing the scene data, expecting 900, 4 and 1 both times. This relies on the shipped menu having `clearSavedPrefs` off, which is very probably so, as the erasing test has to switch it on. Together the two tests separate the effect of the flag from the effect of merely starting. Finally, the comment at the top of the file should mention the two helpers, because it already explains how the tests prepare saved keys.

@@ -3,7 +3,9 @@
  * Most of them start with StartGame, click by scene path and then compare the active panels, the
  * pictures and the recorded events, sounds and interstitials. The splash test uses StartSplash
  * instead, because it needs the trace from the very first frame. Saved keys and the static nextbtn
- * flag are set before the start, since the menu acts on them as it comes up.
+ * flag are set before the start, since the menu acts on them as it comes up. SaveProgress writes
+ * the cash and the unlocked levels of a returning player, and ExpectProgress checks that the menu
+ * has left them as they should be.
  */
 #include "level/UIManager.h"
 #include "menus/MenuTest.h"
@@ -14,6 +16,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a returning player has in the store.
+constexpr int kSavedCash = 900;
+constexpr int kSavedLevels = 4;
+
+void SaveProgress() {
+    engine::Prefs::SetInt("CTOTALCASH", kSavedCash);
+    engine::Prefs::SetInt("CUNLOCKEDLEVELS", kSavedLevels);
+}
+
+// Only the two keys of SaveProgress are read, so a key that something else saves does not matter.
+// The menu may add cash, but it never changes the number of unlocked levels.
+void ExpectProgress(int cash) {
+    EXPECT_EQ(engine::Prefs::GetInt("CTOTALCASH"), cash);
+    EXPECT_EQ(engine::Prefs::GetInt("CUNLOCKEDLEVELS"), kSavedLevels);
+}
 
 // StartSplash clears nothing after loading, so both scene loads are in the trace: the splash
 // first, then the menu at about one second.
@@ -61,14 +79,21 @@
         int nextbtn;
         Strings interstitials;
         Strings events;
+        bool saved = false;  // a returning player's progress is in the store
     };
+    // The store lasts from one case to the next, so the cases on an empty one come first.
     const Case cases[] = {
         {0, {"MainMenuPlay"}, {"play_btn_click"}},
         {1, {}, {}},
+        {0, {"MainMenuPlay"}, {"play_btn_click"}, true},
+        {1, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextbtn);
+        SCOPED_TRACE(c.saved ? "saved progress" : "empty store");
         UIManager::nextbtn = c.nextbtn;
+        if (c.saved)
+            SaveProgress();
         StartGame();
         // The trace is cleared only before a real Play click. In the other case it keeps the
         // menu's whole start, so an interstitial or event fired while opening would be caught.
@@ -91,6 +116,9 @@
         ASSERT_TRUE(Click("Canvas/MainMenu/PlayBtn"));
         EXPECT_EQ(Interstitials(), c.interstitials);
         EXPECT_EQ(Events(), c.events);
+        // Going back and forth between the panels costs and earns nothing.
+        if (c.saved)
+            ExpectProgress(kSavedCash);
     }
 }
 
@@ -109,6 +137,24 @@
         ASSERT_TRUE(Click("Canvas/MainMenu/FreeCashBtn"));
     // The key starts absent, which reads as 0, so three presses give 3 * 100 = 300.
     EXPECT_EQ(engine::Prefs::GetInt("CTOTALCASH"), 300);
+}
+
+// From an absent key a button that overwrites the total could look like one that adds to it, so
+// here the presses start from saved cash.
+TEST_F(MenuTest, FreeCashAddsToTheSavedCash) {
+    SaveProgress();
+    StartGame();
+    ExpectProgress(kSavedCash);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(Click("Canvas/MainMenu/FreeCashBtn"));
+        ExpectProgress(kSavedCash + 100 * press);
+    }
+    // The next start finds the new total and goes on from there.
+    StartGame();
+    ExpectProgress(kSavedCash + 300);
+    ASSERT_TRUE(Click("Canvas/MainMenu/FreeCashBtn"));
+    ExpectProgress(kSavedCash + 400);
 }
 
 // The next button must stay on the panel until a mode has been picked. The choice is carried in
@@ -137,15 +183,32 @@
 
 // The patch sets the flag in the scene data before the world is built. It finds the component by
 // its place in the list, so reordering the components of the main menu object would set it on
-// another one. The empty store at the end also shows that nothing was written after the erasing.
+// another one. The empty store after each start also shows that nothing was written after the
+// erasing.
 TEST_F(MenuTest, ClearSavedPrefsErasesEverythingAtEachStart) {
-    engine::Prefs::SetInt("CTOTALCASH", 900);
-    engine::Prefs::SetInt("CUNLOCKEDLEVELS", 4);
+    const auto setFlag = [](Json& menu) {
+        SceneObject(menu, "Canvas/MainMenu")["components"][2]["fields"]["clearSavedPrefs"] = true;
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Saved anew each time, so that the second start has something to erase as well.
+        SaveProgress();
+        engine::Prefs::SetInt("Music", 1);
+        StartGame(setFlag);
+        EXPECT_TRUE(engine::Prefs::AllValues().empty());
+    }
+}
+
+// The shipped menu has the flag off: the same keys are still there after every start.
+TEST_F(MenuTest, SavedPrefsOutliveEachStartWithoutTheFlag) {
+    SaveProgress();
     engine::Prefs::SetInt("Music", 1);
-    StartGame([](Json& menu) {
-        SceneObject(menu, "Canvas/MainMenu")["components"][2]["fields"]["clearSavedPrefs"] = true;
-    });
-    EXPECT_TRUE(engine::Prefs::AllValues().empty());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartGame();
+        ExpectProgress(kSavedCash);
+        EXPECT_EQ(engine::Prefs::GetInt("Music"), 1);
+    }
 }
 
 }  // namespace
